The test of the local record of months sent only looks at the rows after the month has been recorded twice. The moment stamped by the first record goes unchecked, and so does what the file holds when the month is removed and nothing is written back, which is what a saved cash-book entry needs. A removal that took other months along, or a first record with a wrong moment, could be missed. Please check both results on the existing kinds of file, and also on a file where the month was not sent yet and on an empty table.

The struct Arquivo describes a file by three texts: the SQL that prepares it, the rows before, and the rows after the last record. The comment above it speaks of a record on 31/08/2021 14:05:09 and of another one later, yet depois holds only the later moment, 2021-09-02 08:00:00. The function moves the clock, calls Elimina_Transmissao and Registra_Transmissao again, and only then compares the rows with caso.depois. By that time the first row has been replaced, so its stamp is never examined.

The second gap is the removal on its own. In the final steps Elimina_Transmissao is followed at once by Registra_Transmissao, and the comparison comes after both. A removal that did nothing would leave an extra row for 8/2021 unless something else prevented it, but no comparison shows the file between the two calls. The header of the program's record functions says that a saved cash-book entry removes the row, so the removal without a record after it is a use in its own right and deserves an expected result.

I give each case one more text, eliminado, for the rows left once the month is gone. I keep it in Arquivo because the result depends on the kind of file, just as antes and depois do, and the new test can then run over the same table of cases. Deriving it by cutting the 8/2021 row out of antes would need string handling that could hide a mistake. Two rows written out in full are easier to read.

For the two moments I put %1 in depois where the stamp stands and fill it with arg at each comparison. A separate text for the first record would repeat the whole row list just to change one date. With arg, the schema file's expected text after the first record contains 8/2021/2021-08-31 14:05:09/D'ARC, and after the second it contains 8/2021/2021-09-02 08:00:00/D'ARC. The second comparison therefore expects exactly what it expects today. The case with other columns has "-" in depois and no place for a moment, but the function probably returns before either comparison for it, since its recording fails; the comment above the function says that such a record fails.

Take the schema file as an example. Before anything runs it holds 7/2021, 8/2021 and 8/2022, all of user ANA. Today the only expectation after a removal is the three-row text in which 8/2021 belongs to D'ARC. With the new function, the removal alone must leave 7/2021/2021-08-01/ANA;8/2022/2022-09-01/ANA. The neighbours share either the year or the month with the working month, so a removal that filtered on only one of the two would fail here.

The present cases also lack a readable table without the working month. I add two: one deletes 8/2021 after the Outros insert, and the other empties the table. In the first, antes and eliminado are the same two rows; in the second, both are the empty text. The empty text is different from "-", which means that nothing is readable, so these files still count as having the table. After the second record, the empty table must hold only 8/2021/2021-09-02 08:00:00/D'ARC. These cases also pass through the existing function, where they cover a first send that finds no old row.

The new function first calls Elimina_Transmissao in a UnidadeTrabalho that is destroyed uncommitted, and compares the rows with antes. It then commits the removal through Em_Unidade, twice, and compares with eliminado each time. I choose Em_Unidade rather than Tenta_Unidade because it raises a failure directly and asks no retry question, so ErroDe can require 0 without any scripted answer. The second pass pins down that removing a month which is already gone is harmless and leaves the neighbours alone.

For the older file without the table, eliminado is "-", as it is for the table with other columns. The header says that the removal does nothing without the table, so the committed call must neither raise an error nor create one. The final comparison of Tem_Tabela with caso.antes != "-" checks that in the same words the existing test uses. The new function sets only Param[9] and Param[10], because the removal needs the working month and year; the user and the clock matter to the record, which it does not make.

Three comments need to follow. The one above Arquivo has to explain the new text and the meaning of %1, the one above the existing function should say that the committed row carries the moment of the record, and the opening comment should mention the removal alone. I touch no program code, and I expect the added checks to hold with the program as it stands, since they follow from what the header promises and from the stamp format already expected for the second record.

@@ -1,5 +1,6 @@
-// The local record of the months sent, on a file made by our schema, on an
-// older one without the table and on one whose table has other columns.
+// The local record of the months sent, written by the send and removed alone
+// by a saved entry, on a file made by our schema, on an older one without
+// the table and on one whose table has other columns.
 #include "common/Banco.h"
 #include "common/Parametros.h"
 #include "common/Transmissao.h"
@@ -12,9 +13,9 @@
 #include <QtTest>
 
 namespace {
-// What the file holds before, and after the month 8/2021 was recorded on
-// 31/08/2021 14:05:09 and then again a day later; "-" none readable.
-struct Arquivo { QString criacao, antes, depois; };
+// What the file holds before, once the month 8/2021 was removed, and after
+// it was recorded, %1 the moment of the record; "-" none readable.
+struct Arquivo { QString criacao, antes, eliminado, depois; };
 const QString Outros = "INSERT INTO Transmissao VALUES (7, 2021, '2021-08-01', 'ANA'), (8, 2021, '2021-09-01', 'ANA'), "
                        "(8, 2022, '2022-09-01', 'ANA')";
 }  // namespace
@@ -32,16 +33,22 @@
     void registra_e_elimina_data() {
         Tabela<Arquivo>({{"arquivo do esquema",
                           {Outros, "7/2021/2021-08-01/ANA;8/2021/2021-09-01/ANA;8/2022/2022-09-01/ANA",
-                           "7/2021/2021-08-01/ANA;8/2021/2021-09-02 08:00:00/D'ARC;8/2022/2022-09-01/ANA"}},
-                         {"arquivo antigo sem a tabela", {"DROP TABLE Transmissao", "-", "8/2021/2021-09-02 08:00:00/D'ARC"}},
+                           "7/2021/2021-08-01/ANA;8/2022/2022-09-01/ANA",
+                           "7/2021/2021-08-01/ANA;8/2021/%1/D'ARC;8/2022/2022-09-01/ANA"}},
+                         {"mes ainda nao enviado",
+                          {Outros + "; DELETE FROM Transmissao WHERE Mes = 8 AND Ano = 2021",
+                           "7/2021/2021-08-01/ANA;8/2022/2022-09-01/ANA", "7/2021/2021-08-01/ANA;8/2022/2022-09-01/ANA",
+                           "7/2021/2021-08-01/ANA;8/2021/%1/D'ARC;8/2022/2022-09-01/ANA"}},
+                         {"tabela vazia", {"DELETE FROM Transmissao", "", "", "8/2021/%1/D'ARC"}},
+                         {"arquivo antigo sem a tabela", {"DROP TABLE Transmissao", "-", "-", "8/2021/%1/D'ARC"}},
                          {"tabela de outras colunas",
-                          {"DROP TABLE Transmissao; CREATE TABLE Transmissao (Mes integer, Ano integer)", "-", "-"}}});
+                          {"DROP TABLE Transmissao; CREATE TABLE Transmissao (Mes integer, Ano integer)", "-", "-", "-"}}});
     }
     // The send's step: the old record removed and the new one written in
     // one unit, the user bound as typed. Rolled back, the file is as it was
-    // (no table half-made); committed, the month has one row, the others
-    // theirs. A table without the readers' column is never altered: the
-    // record fails and says so.
+    // (no table half-made); committed, the month has one row, stamped with
+    // the moment of the record, the others theirs. A table without the
+    // readers' column is never altered: the record fails and says so.
     void registra_e_elimina() {
         QFETCH(Arquivo, caso);
         Ambiente amb;
@@ -72,11 +79,35 @@
             QCOMPARE(ErroDe([] { Elimina_Transmissao(); }), 0L);
             return;
         }
+        QCOMPARE(registros(amb), caso.depois.arg("2021-08-31 14:05:09"));
         // Sent again a day later: still one row for the month.
         Relogio::Define(QDateTime(QDate(2021, 9, 2), QTime(8, 0, 0)));
         Elimina_Transmissao();
         Registra_Transmissao();
-        QCOMPARE(registros(amb), caso.depois);
+        QCOMPARE(registros(amb), caso.depois.arg("2021-09-02 08:00:00"));
+    }
+
+    void elimina_data() { registra_e_elimina_data(); }
+    // The step of a saved cash-book entry: the month's record goes and none
+    // is written. Rolled back, the file is as it was; committed, the other
+    // months keep their rows. With no record to remove, the second time or
+    // on a file without the table, it changes nothing and makes no table.
+    void elimina() {
+        QFETCH(Arquivo, caso);
+        Ambiente amb;
+        for (const QString& sql : caso.criacao.split("; ")) amb.Sql(sql);
+        Param[9] = "8";
+        Param[10] = "2021";
+        {
+            UnidadeTrabalho u;
+            Elimina_Transmissao(u);
+        }
+        QCOMPARE(registros(amb), caso.antes);
+        for (int vez = 1; vez <= 2; ++vez) {
+            QCOMPARE(ErroDe([] { Em_Unidade([](UnidadeTrabalho& u) { Elimina_Transmissao(u); }); }), 0L);
+            QCOMPARE(registros(amb), caso.eliminado);
+        }
+        QCOMPARE(Tem_Tabela(), caso.antes != "-");
     }
 };
 
